The convertors from `bigNumberConvertor`, `fixedPointConvertor`, `decimalConvertor` and `bigDecimalConvertor` show counters and rates that are redrawn constantly. When a caller appends such a value to a text it keeps between calls, each of them still builds a separate temporary string, copies it over and throws it away. That is a heap round trip for every number drawn. Appending with these four should write straight into the caller's text and leave what is already there untouched. The texts must stay exactly as they are today, whether they are formatted or appended, including signs, padding, trimmed zeros and digit groups.

Besides `formatRef`, which only gives a view of a value already stored as its text, `IConvertor` offers two ways to get the text of a value. `format` returns a fresh string, and `appendFormat` adds the same text to a string the caller keeps, so that a repeated text needs no block of its own. The base class supplies a default for the second that simply does `to += format(value)`. That is correct, but it loses the benefit: the temporary is built, copied and destroyed on each call, and a non-empty `string` owns a heap block.

The big number, fixed point and two grouped decimal convertors fall back on that default. They are also the ones where it matters. `bigNumberConvertor` sits under the postfix convertor of the sliding graph, `fixedPointConvertor` is used for bar columns and bar numbers, and the decimal pair serves the change rate slots. Those values probably change on almost every refresh, so the same small allocation repeats for each visible number.

The remedy is to turn the dependency around in these classes: `appendFormat` holds the real work and writes into `to`, and `format` starts an empty string, calls `appendFormat` and returns the result. I prefer this to keeping `format` as it is and writing a second copy of the logic beside it. The big number convertor replaces an out-of-range default with the minimum, and the fixed point one has sign, padding and trim rules. Two copies of such rules can drift apart, and then one value would show two different texts.

For the big number convertor this is simple. The replacement of `defaultValue` by `minimum` stays in front, and `appendDecimal(to, v)` takes the place of `return decimalText(v)`. With limits 1 to 100 and a default of 0, a stored 0 gives "1" from `format` today, and the inherited append copies that "1" over. Afterwards the digit goes directly into `to`, and `format` still returns "1".

The fixed point convertor needs more care, because it trims by looking backwards through the string. Today that string holds nothing but the number. Once the string belongs to the caller, there may be other text in front, and it may end in zeros or a point of its own. The loop must not reach that text.

It does not, for a reason the code already relies on. A point is always written between the whole part and the fraction, before trimming starts, and the loop only steps over '0' characters. It therefore stops at that point at the latest. The check after it removes at most this one point, and a whole part digit always stands before it. I extend the comment there, because this now protects the caller's text as well as the zeros of the whole part.

As an example, take scale 100 with trimming on, a stored 1000, and a caller's text that already reads "100". Today a temporary becomes "10.00", is trimmed to "10", and is copied to give "10010". With the new code the caller's text grows to "10010.00", the loop walks back over two zeros to the point, the point goes too, and the result is again "10010". A stored -5 still gives "-0.05", because the sign is written separately and nothing in "05" is trimmed.

The grouped decimals share `thousandsText`, which builds and returns a string from a sign and a magnitude. It becomes `appendThousands`, which takes the target string and the magnitude. I leave the sign out of it: `DecimalConvertor` passes an empty sign today, and only `BigDecimalConvertor` ever has a "-" to write. That class can add the character itself before the groups, just as the fixed point convertor does. The group boundaries at 999 and 999999 and the padding to three digits stay as they are.

For a stored -1500, `BigDecimalConvertor` today builds "-1 500" in a temporary, and the default append copies it. Afterwards it writes '-' and then the groups "1" and "500" with a space between them, straight into `to`. The magnitude is still computed as `0u - static_cast<uint64_t>(v)`, so INT64_MIN keeps its text "-9223372036854 775 808".

Another option would be to assemble each text in a small stack buffer with `decimalBefore` from the number formatting header and append it in one go. That would save some appends when `format` starts from an empty string. It would also mean working out buffer room for each layout and checking that `decimalBefore` treats a `minDigits` of 0 the way `appendDecimal` does, since `fractionDigits` is 0 for scales below 10. Appending to a string that already has room is a bounds check and a `memmove`, so I keep the existing `appendDecimal` calls with the same values and widths.

Nothing else has to move. `appendFormat` is already virtual in the interface with this signature, and its result stays true because none of these texts is a secret. `format` gains one internal call but returns the same characters. The string passed in may still grow when it is full, so the gain is that no temporary is made, not that the heap is never asked.

A test should compare both routes for each of the four convertors: `format` alone, and `appendFormat` onto a text that already has content, which must equal that content followed by the `format` result. The useful values are 999, 1000, 999999 and 1000005 for the groups, a negative value and INT64_MIN for the signed one, and an out-of-range default for the big number. For fixed point it should use trimmed values such as 1000 and 1050 at scale 100, with a prefix that ends in "0" or ".", since that is where a wrong stop of the loop would show. Appending twice to the same string would also confirm that the first number survives the second.

@@ -257,12 +257,19 @@
     BigNumberConvertor(uint64_t lo, uint64_t hi, uint64_t def) : minimum(lo), maximum(hi), defaultValue(def) {}
     string format(const void* value) override
     {
+        string s;
+        appendFormat(value, s);
+        return s;
+    }
+    bool appendFormat(const void* value, string& to) override
+    {
         uint64_t v = u64At(value);
         // Only the default is replaced by the minimum; any other value outside the limits is shown
         // as stored.
         if (v == defaultValue && (v < minimum || v > maximum))
             v = minimum;
-        return decimalText(v);
+        appendDecimal(to, v);
+        return true;
     }
     void parse(void* value, const string& text) override
     {
@@ -297,31 +304,36 @@
     }
     string format(const void* value) override
     {
+        string s;
+        appendFormat(value, s);
+        return s;
+    }
+    bool appendFormat(const void* value, string& to) override
+    {
         int32_t v = i32At(value);
         // Negating in unsigned arithmetic also works for INT32_MIN, whose magnitude 2147483648
         // does not fit an int32_t.
         uint32_t magnitude = v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
-        string s;
         // The sign is written on its own because the whole part may be 0: -5 at scale 100 has to
         // read "-0.05".
         if (v < 0)
-            s += '-';
-        appendDecimal(s, magnitude / scale);
-        s += '.';
+            to += '-';
+        appendDecimal(to, magnitude / scale);
+        to += '.';
         // The fraction is padded with leading zeros; otherwise 105 at scale 100 would read 1.5
         // instead of 1.05.
-        appendDecimal(s, magnitude % scale, fractionDigits(scale));
+        appendDecimal(to, magnitude % scale, fractionDigits(scale));
         if (trim) {
-            uint32_t n = s.length();
+            uint32_t n = to.length();
             // The point written above ends this loop, so zeros of the whole part survive: "10.00"
-            // becomes "10" and "1.50" becomes "1.5".
-            while (s[n - 1] == '0')
+            // becomes "10" and "1.50" becomes "1.5". Text the caller had in to is never reached.
+            while (to[n - 1] == '0')
                 --n;
-            if (s[n - 1] == '.')
+            if (to[n - 1] == '.')
                 --n;
-            s.resize(n);
+            to.resize(n);
         }
-        return s;
+        return true;
     }
     void parse(void* value, const string& text) override
     {
@@ -348,31 +360,39 @@
 };
 
 // "%u", "%u %3.3u" or "%u %3.3u %3.3u"; the leading group printed in full.
-string thousandsText(const char* sign, uint64_t v)
-{
-    string s(sign);
+void appendThousands(string& to, uint64_t v)
+{
     // Groups after the first are padded to three digits: 1000005 gives "1 000 005". Only the last
     // two groups are split off, so 1234567890 gives "1234 567 890".
     if (v <= 999) {
-        appendDecimal(s, v);
+        appendDecimal(to, v);
     } else if (v <= 999999) {
-        appendDecimal(s, v / 1000);
-        s += ' ';
-        appendDecimal(s, v % 1000, 3);
+        appendDecimal(to, v / 1000);
+        to += ' ';
+        appendDecimal(to, v % 1000, 3);
     } else {
-        appendDecimal(s, v / 1000000);
-        s += ' ';
-        appendDecimal(s, v / 1000 % 1000, 3);
-        s += ' ';
-        appendDecimal(s, v % 1000, 3);
-    }
-    return s;
+        appendDecimal(to, v / 1000000);
+        to += ' ';
+        appendDecimal(to, v / 1000 % 1000, 3);
+        to += ' ';
+        appendDecimal(to, v % 1000, 3);
+    }
 }
 
 // For display only: validate refuses every text, and parse and setDefault leave the value alone.
 class DecimalConvertor : public IConvertor {
 public:
-    string format(const void* value) override { return thousandsText("", u32At(value)); }
+    string format(const void* value) override
+    {
+        string s;
+        appendFormat(value, s);
+        return s;
+    }
+    bool appendFormat(const void* value, string& to) override
+    {
+        appendThousands(to, u32At(value));
+        return true;
+    }
     void parse(void*, const string&) override {}
     bool validate(const string&) override { return false; }
     bool hasValue(const void* value) override { return u32At(value) != 0; }
@@ -386,10 +406,19 @@
 public:
     string format(const void* value) override
     {
+        string s;
+        appendFormat(value, s);
+        return s;
+    }
+    bool appendFormat(const void* value, string& to) override
+    {
         int64_t v = *static_cast<const int64_t*>(value);
         // The magnitude is taken in unsigned arithmetic, which also covers INT64_MIN; -1500 gives
         // "-1 500".
-        return v < 0 ? thousandsText("-", 0u - static_cast<uint64_t>(v)) : thousandsText("", static_cast<uint64_t>(v));
+        if (v < 0)
+            to += '-';
+        appendThousands(to, v < 0 ? 0u - static_cast<uint64_t>(v) : static_cast<uint64_t>(v));
+        return true;
     }
     void parse(void*, const string&) override {}
     bool validate(const string&) override { return false; }
